A Boolean node whose description contradicts itself loads without a word, and the mistake surfaces later as a failing read or a wrong write. Loading should record a warning, and still succeed, when Value, pValue, OnValue or OffValue is repeated, when Value stands beside pValue and is therefore unused, when pValue directly names another Boolean node whose 1 and 0 cannot carry both states with the given OnValue and OffValue, and when a node without Value or pValue starts at a raw value that is neither. What reads and writes return or throw must stay the same.

Today the only contradiction that a Boolean node reports while loading is an OnValue identical to its OffValue, which Link passes to builder.Fail. Other mistakes in the same four elements are accepted silently. The author of the description then learns about them only when somebody reads or writes the feature, and by that time the error no longer points at the description.

The most damaging case is a pValue that names another Boolean node. IntValueLocked on a Boolean returns 1 or 0, never the raw OnValue or OffValue, and SetIntValueLocked treats any nonzero value as true. An outer Boolean that uses such a node as its pValue therefore only ever sees 1 or 0, whatever raw values its own OnValue and OffValue declare.

Take OnValue 3 and OffValue 5 on the outer node. Writing true sends 3 and writing false sends 5, and the inner Boolean takes both as true. Reading returns 1 or 0, and neither equals 3 or 5, so BoolValueLocked throws its logical error on every fetch. With OnValue 1 and OffValue 5 the result is subtler: writing false sends 5, the inner node becomes true, and the outer node's next fetch then gives true.

The second case is a node with neither Value nor pValue. Its m_value starts at 0 and Link remaps it only when m_hasStoredValue is set. With the default OnValue 1 and OffValue 0 that is harmless, because 0 is the off value. With OnValue 3 and OffValue 5 the stored 0 matches neither, so a read throws "Value '0' is neither true (3) nor false (5)" until the first write stores 3 or 5.

The remaining cases are ambiguous descriptions. If Value and pValue are both present, BoolValueLocked and SetBoolValueLocked use m_pValue and ignore m_value, so the Value element has no effect. If one of the four elements is repeated, each occurrence overwrites the member set by the previous one, so the last occurrence wins without any sign that there was an earlier one.

I want warnings here rather than failures. builder.Fail throws and would reject a whole device description because of one feature, although such descriptions load today and their other features work. CNodeBuilder already offers Warn, which records a load warning of the node map, and AddLoadWarning describes itself as being for defects that the loader tolerated. That is exactly this situation, and callers can already obtain the texts through GetLoadWarnings.

I also considered repairing the node without a value by starting it at OffValue. That would change what a read returns, and it would invent a state that the description does not give. The value 0 may even be the on value, in which case the node reads true today. Reporting the defect leaves the decision with the author, so m_value keeps its starting value.

The check for a Boolean pValue must predict exactly what reads and writes will do. If I spelled out the conditions separately in Link, they could drift away from the real mapping. So I put the on/off mapping into a small file-local struct, OnOffRaw_t, with RawOf for writing and Match for reading, and the integer view of a Boolean into BoolAsInt and IntAsBool. Link, BoolValueLocked, SetBoolValueLocked, IntValueLocked and SetIntValueLocked all go through these, and the class declaration needs no change.

With those pieces the check becomes a round trip. For each of true and false I take the raw value, convert it as the inner Boolean would on a write, convert it back as the inner Boolean would on a read, and ask whether Match gives the state I started with. For OnValue 1 and OffValue 5, false becomes 5, then true, then 1, and Match answers true, so the state is lost and the warning is recorded.

The round trip also gets the valid configurations right without special cases. The defaults 1 and 0 survive. The inverted pair, OnValue 0 and OffValue 1, survives as well: true becomes 0, the inner node holds false and reads as 0, and Match gives true again. OnValue 3 with OffValue 0 does not survive, because true comes back as 1. The check looks at the node named by pValue itself and does not follow longer chains.

The checks belong in two places. A repeated element can be found while ConfigureElement handles it, by asking for an earlier sibling of the same name, and a Value next to pValue can be found by asking the parent for a pValue child, whichever comes first. Both warnings can then carry the offending element, so the line is precise. The repetition check sits after the branches, where only the four elements that this class handles itself arrive. A repeated pValue still registers every target through AddValueChild, as it does now.

The other two checks depend on OnValue and OffValue, which may come after everything else, so they must wait for Link. They run after the identical-value check, so the two raw values are known to differ. Link has no element at hand and already passes an empty pugi::xml_node to Fail. I pass the same to Warn, which probably falls back to the node's own position for the line. That is worth confirming when testing the text.

Runtime behaviour should not move. Match tests OnValue first, as the present comparison does, and returns false in just the case where the logical error is thrown, so the exception and its three numbers stay as they are. RawOf is the same choice between m_onValue and m_offValue that Link and SetBoolValueLocked make today. The only difference a caller can notice is additional entries among the load warnings.

Tests should load one small description per case and check that loading succeeds and that the expected warning appears: a repeated OnValue, Value before and after pValue, a Boolean pValue with the pairs 3 and 5 as well as 1 and 5, and a node with 3 and 5 but no value. Just as important are the silent cases: a Boolean pValue with 1 and 0 or with 0 and 1, and a node without Value whose OnValue and OffValue are the defaults. A read of the node with 3 and 5 should still throw before the first write and succeed after it. Any existing test that compares the complete warning list of a description containing one of these defects has to be checked as well.

@@ -2,13 +2,15 @@
  * Implements a Boolean feature that maps true and false onto two raw integers, OnValue and
  * OffValue, held either in the node itself or in the node named by pValue. ConfigureElement reads
  * the elements while loading, and Link then turns a stored true/false into its raw on or off
- * value. The Locked methods read and write with the node map's lock held. Public reads take the
+ * value. Both record a load warning for elements that contradict each other but still give a usable
+ * node map. The Locked methods read and write with the node map's lock held. Public reads take the
  * lock, and public writes open a CCallbackScope, before calling BoolValueLocked or
  * SetBoolValueLocked, so callbacks queued by a write fire when the scope ends.
  */
 #include "Engine/Nodes/BooleanNode.h"
 
 #include <cstring>
+#include <string>
 
 #include <Base/GCException.h>
 
@@ -18,13 +20,71 @@
 
 namespace GenApi
 {
+namespace
+{
+/// How a Boolean node answers an integer read, and so what a node naming it as pValue sees.
+int64_t BoolAsInt(bool value)
+{
+    return value ? 1 : 0;
+}
+
+/// How a Boolean node takes an integer write.
+bool IntAsBool(int64_t value)
+{
+    return value != 0;
+}
+
+/// OnValue and OffValue with the mapping between them and true/false. Reads, writes and the checks
+/// made while loading share it, so the checks predict what reads and writes will do.
+struct OnOffRaw_t
+{
+    int64_t on;
+    int64_t off;
+
+    int64_t RawOf(bool value) const { return value ? on : off; }
+
+    /// Sets \a value to the state \a raw stands for; returns false (and leaves it alone) when
+    /// \a raw is neither the on nor the off value.
+    bool Match(int64_t raw, bool& value) const
+    {
+        if (raw == on)
+            value = true;
+        else if (raw == off)
+            value = false;
+        else
+            return false;
+        return true;
+    }
+
+    /// Whether \a value is still the same after being written to a Boolean node and read back.
+    bool SurvivesBoolean(bool value) const
+    {
+        bool readBack = !value;
+        return Match(BoolAsInt(IntAsBool(RawOf(value))), readBack) && readBack == value;
+    }
+};
+
+/// Warns when an element of the same name stands before \a child in the node.
+void WarnIfRepeated(const pugi::xml_node& child, const CNode* pNode, CNodeBuilder& builder)
+{
+    if (child.previous_sibling(child.name()))
+        builder.Warn(pNode, child, std::string(child.name()) + " is repeated; the last one is used");
+}
+} // namespace
+
 bool CBooleanNode::ConfigureElement(const pugi::xml_node& child, CNodeBuilder& builder)
 {
     const EElement_t element = builder.ElementOf(child);
     // Value is parsed as a boolean and kept as 1 or 0 for now, because OnValue and OffValue may be
     // configured after it; Link maps it to the raw value.
     if (element == EElement_t::Value)
-        m_hasStoredValue = true, m_value = builder.Bool(child, this) ? 1 : 0;
+    {
+        m_hasStoredValue = true;
+        m_value = BoolAsInt(builder.Bool(child, this));
+        // pValue wins wherever it stands in the node, so look at all children, not only earlier ones.
+        if (child.parent().child("pValue"))
+            builder.Warn(this, child, "Value is ignored because the node also has pValue");
+    }
     else if (element == EElement_t::pValue)
         AddValueChild(m_pValue = builder.Ref(child, this));
     else if (element == EElement_t::OnValue)
@@ -33,21 +93,42 @@
         m_offValue = builder.Int(child, this);
     else
         return CNode::ConfigureElement(child, builder);
+    // Only the elements handled above get here; each of them may occur once.
+    WarnIfRepeated(child, this, builder);
     return true;
 }
 
 void CBooleanNode::Link(CNodeBuilder& builder)
 {
-    // BoolValueLocked tests OnValue first, so equal on and off values could never read as false;
+    // OnOffRaw_t::Match tests OnValue first, so equal on and off values could never read as false;
     // the description is reported through builder.Fail.
     if (m_onValue == m_offValue)
     {
         const std::string text = "Boolean node '" + std::string(Name()) + "' has identical on and off value";
         builder.Fail(this, pugi::xml_node(), text.c_str());
     }
+    const OnOffRaw_t raws{m_onValue, m_offValue};
     // The stored value is true/false; keep it as the raw on/off value.
     if (m_hasStoredValue)
-        m_value = m_value ? m_onValue : m_offValue;
+        m_value = raws.RawOf(IntAsBool(m_value));
+
+    // The checks below need the final OnValue and OffValue, so they cannot run in ConfigureElement.
+    bool initial = false;
+    if (m_pValue)
+    {
+        // Example: with OnValue 1 and OffValue 5, writing false sends 5, which the other Boolean
+        // takes as true.
+        if (m_pValue->Kind() == ENodeKind_t::Boolean && !(raws.SurvivesBoolean(true) && raws.SurvivesBoolean(false)))
+            builder.Warn(this, pugi::xml_node(),
+                         "pValue '" + std::string(m_pValue->Name()) + "' is a Boolean node, which reads as 1 or 0, so OnValue (" +
+                             std::to_string(m_onValue) + ") and OffValue (" + std::to_string(m_offValue) +
+                             ") cannot represent both states");
+    }
+    else if (!m_hasStoredValue && !raws.Match(m_value, initial))
+        builder.Warn(this, pugi::xml_node(),
+                     "has neither Value nor pValue and starts at " + std::to_string(m_value) +
+                         ", which is neither OnValue (" + std::to_string(m_onValue) + ") nor OffValue (" +
+                         std::to_string(m_offValue) + "); reading fails until it is written");
 }
 
 // With pValue the node has pValue's access mode (structural or current, as asked); a node holding
@@ -69,14 +150,10 @@
     CEvaluationGuard guard(this);
     // A verified read also makes pValue bypass its cache, so verification reaches the source.
     const int64_t raw = m_pValue ? m_pValue->IntValueLocked(verify, ignoreCache || verify) : m_value;
-    bool value;
+    bool value = false;
     // Example: with OnValue 3 and OffValue 5, raw 3 gives true, 5 gives false, and 4 throws a
     // logical error.
-    if (raw == m_onValue)
-        value = true;
-    else if (raw == m_offValue)
-        value = false;
-    else
+    if (!OnOffRaw_t{m_onValue, m_offValue}.Match(raw, value))
         throw LOGICAL_ERROR_EXCEPTION_NODE(NameText(), "GetValue")("Value '%lld' is neither true (%lld) nor false (%lld)",
                                                                   static_cast<long long>(raw),
                                                                   static_cast<long long>(m_onValue),
@@ -97,7 +174,7 @@
     CEvaluationGuard guard(this);
     // The cache is dropped before writing, so a write that throws leaves no stale value behind.
     m_valueValid = false;
-    const int64_t raw = value ? m_onValue : m_offValue;
+    const int64_t raw = OnOffRaw_t{m_onValue, m_offValue}.RawOf(value);
     // Only a node holding its own value notifies the map here; with pValue the write goes through
     // pValue's SetIntValueLocked.
     if (m_pValue)
@@ -121,13 +198,13 @@
 int64_t CBooleanNode::IntValueLocked(bool verify, bool ignoreCache)
 {
     // Returns 1 or 0, never the raw OnValue or OffValue.
-    return BoolValueLocked(verify, ignoreCache) ? 1 : 0;
+    return BoolAsInt(BoolValueLocked(verify, ignoreCache));
 }
 
 void CBooleanNode::SetIntValueLocked(int64_t value, bool verify)
 {
     // Any nonzero value means true, so writing 2 stores OnValue, not 2.
-    SetBoolValueLocked(value != 0, verify);
+    SetBoolValueLocked(IntAsBool(value), verify);
 }
 
 GenICam::gcstring CBooleanNode::ToString(bool verify, bool ignoreCache)
